The fuzz target for control-file values only ever gives the engine date and time separators of a single byte, although a separator is one character that may take several bytes. Let the input also select multi-byte separators, and confirm that a known date and a known time written with them read back correctly. Inputs whose first byte is below 4 must keep their present meaning.

The target assigns `static_cast<char>(data[1])` to `engine.DateSeparator` and `static_cast<char>(data[2])` to `engine.TimeSeparator`. Both properties are strings, and the engine documents each as one character that may take several bytes. Assigning a single `char` always gives a string of length one, so no input can put a complete multi-byte character there. A byte such as 0xC2 does reach the engine, but only as a lone lead byte.

The first byte has room for the choice, because `data[0] % 4` uses only its two lowest bits to pick the date format. I take the next two bits, one for each separator, so that a wide date separator can be combined with a single-byte time separator and the other way round. When a bit is set, the existing separator byte picks from a short table of characters that take two, three or four bytes in UTF-8. Reading a variable number of bytes from the input instead would move the start of the control file and change the meaning of every saved input. It would also mostly produce invalid sequences, which are not the case of interest here.

Selecting such a separator is not enough on its own. An unreadable date counts as 1 January 1980 and an unreadable time counts as nothing, so a parser that mishandled wide separators could still look well behaved. I therefore want a known answer: 21 March 2009, written in the order that the chosen format starts with, and 13 hours 45 minutes, each passed to the control-file parser with the engine's own settings. The format `d.m.yy` starts with the day, so it shares the day-first text, and the four-digit year avoids any question of century. These checks have to run only for wide separators, because an arbitrary single byte may be a digit or a blank, and then the text has no certain reading.

Take an input that starts with the bytes 0x04, 0x00, 0x3A. At present the format is `dd/mm/yyyy`, the date separator is a NUL byte and the time separator is a colon. With the new selection the format and the time separator are the same, but the date separator becomes the two-byte middle dot, and `21·03·2009` must read as 21 March 2009. An input that starts with 0x00, 0x2F, 0x3A has neither bit set, so it gives a slash and a colon before and after.

Saved inputs whose first byte has either of the two new bits set will use other separators than before. That is acceptable for a fuzz corpus, and the control-file text still starts at the fourth byte. The engine object is static, but the format and both separators are assigned afresh for each input, so a wide separator cannot carry over into the next one. The two known-answer checks are what pins the behaviour down, and they cover all four formats and all four wide characters as the bytes vary.

@@ -16,6 +16,36 @@
 
 using kavrel::fuzz::Check;
 
+// A separator is one character, which may take several bytes. Unless `wide`
+// is set it is the byte itself, whatever that is; else the byte chooses a
+// character of two, three or four bytes.
+std::string Separator(std::uint8_t byte, bool wide) {
+  static constexpr const char* kWide[] = {
+      "\xC2\xB7",          // middle dot
+      "\xE2\x88\xB6",      // ratio
+      "\xEF\xBC\x8F",      // full-width solidus
+      "\xF0\x90\x84\x81",  // Aegean word separator dot
+  };
+  return wide ? std::string(kWide[byte % 4]) : std::string(1, static_cast<char>(byte));
+}
+
+// 21 March 2009, written in the engine's order with its separator.
+void CheckKnownDate(const kavrel::TKavrel& engine) {
+  const std::string& separator = engine.DateSeparator;
+  const char first = engine.DateFormat.front();
+  std::string text = "21" + separator + "03" + separator + "2009";
+  if (first == 'm') text = "03" + separator + "21" + separator + "2009";
+  if (first == 'y') text = "2009" + separator + "03" + separator + "21";
+  Check(kavrel::ParseControlDate(engine, text, 2009) == kavrel::TryEncodeDate(2009, 3, 21),
+        "a date with a wide separator is read");
+}
+
+void CheckKnownTime(const kavrel::TKavrel& engine) {
+  const auto time = kavrel::ParseControlTime(engine, "13" + engine.TimeSeparator + "45");
+  Check(time && *time == std::chrono::hours{13} + std::chrono::minutes{45},
+        "a time with a wide separator is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,8 +53,14 @@
   static constexpr const char* kFormats[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "d.m.yy"};
   static kavrel::TKavrel engine;
   engine.DateFormat = kFormats[data[0] % 4];
-  engine.DateSeparator = static_cast<char>(data[1]);
-  engine.TimeSeparator = static_cast<char>(data[2]);
+  // Two more bits of the first byte tell which separators are wide.
+  const bool wideDate = (data[0] & 4) != 0;
+  const bool wideTime = (data[0] & 8) != 0;
+  engine.DateSeparator = Separator(data[1], wideDate);
+  engine.TimeSeparator = Separator(data[2], wideTime);
+  // A single byte may be a digit or a blank: only wide ones have a known answer.
+  if (wideDate) CheckKnownDate(engine);
+  if (wideTime) CheckKnownTime(engine);
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string path = kavrel::fuzz::Scratch() + "/update.inf";
   kavrel::fuzz::WriteWholeFile(path, text);
